The save-failure tests cover what happens when a step fails and the user gives up at once. Trying again is barely covered, although the places, the master checklist and the checklist slots all offer it. The cases should also cover a user who tries again: one whose next try saves, one who needs two further tries, and one who gives up after trying again. A save that succeeds should be checked for holding exactly the contents expected, not just for differing from the old file. Otherwise a truncated file could pass unnoticed.

The parameterised `SaveFailure` test takes a `Case` that says which file is saved, which step fails with which cause, what is shown, whether the save succeeds and which backup copy remains. The test body creates a `ScriptedUi`, sets `FormsReady` and calls `c.file->save(state, ui)`. It never puts anything into `ui.answers`. A question that `ScriptedUi` finds no answer for is answered No, so every "retry" dialog in this table is declined, and the table only describes users who give up at the first failure.

That leaves the more interesting half of the retry dialog mostly unexamined. `SavePlaces`, `SaveMaster` and `SaveChecklists` all promise that the user may try again, and each has its own wording. A retry loop can go wrong in ways a single refusal never reveals. It may ignore the answer, stop reporting after the first message, or start the second attempt from something the first one left behind. There is a separate test, `AStepThatFailsOnceSucceedsWhenTriedAgain`, but by its name it deals with a single failure followed by a success.

The second weakness is the check on a successful save. When `c.saved` is true, the test only expects the target not to read "old". An empty file satisfies that, and so does one holding the first half of the records. While the only successful cases are saves that go on without a backup, this is a modest gap. Once a save can succeed on its second attempt, a truncated result is exactly the kind of fault worth catching, so the comparison has to be with the full expected contents.

I extend `Case` rather than write a new test function for each file. The body already compares the messages, the result and the target in one place, and a retried save needs precisely those comparisons. Two fields at the end are enough: `failures`, the number of times the step fails, and `tries_again`, the number of times the user accepts the retry. They default to 1 and 0, so the existing table entries can stay as they stand and still describe one failure and an immediate refusal. The default of 1 probably repeats what `FailingCalls` starts with.

The body then assigns `c.failures` to `calls.failures` and fills `ui.answers` with `c.tries_again` values of true before the save runs. When those answers run out, the next question gets No as before, so giving up needs no script of its own. I make `tries_again` a `size_t` because it is the count passed to `assign` on the deque. After the messages are compared, the test also expects `ui.answers` to be empty. An answer left over would mean the save asks less often than the case claims.

For the contents I give `SavedFile` a fourth member, `bytes`, which turns the state into the string its save should produce. The headers already declare `PlacesFileBytes`, `MasterFileBytes` and `ChecklistsFileBytes`, so the first three are thin lambdas. The print preferences have no such function, but their record has the same layout in memory and on disk, so a string made from `PrintOpts` is the natural counterpart. I know of no print-preferences case that ends in a save, so that lambda is probably not called yet. It is there so that all four descriptions are complete.

I keep the existing `EXPECT_NE` against "old" and put the exact comparison next to it. The inequality is now implied in practice, but it states plainly that the old file was replaced, and its failure message is much shorter than a mismatch over a whole places table. The expected string is computed after the save from the same `state`, so the comparison uses the data the save has just worked on. It also applies to the existing cases that save without a new backup.

Take the places with `Step::kCreate` failing once with `EACCES`. Under the present body the single "Failed Rewrite - Places" dialog gets No, `SavePlaces` returns false and the target still reads "old". With `failures` 1 and `tries_again` 1, the same dialog appears once and is accepted. The second attempt then finds the step working and the save returns true. The target equals `PlacesFileBytes(state.Places)`, and the backup reads "old", because the previous file has become the backup copy.

The opposite example is the checklist slots with `Step::kDuplicate` failing twice and one retry accepted. The user sees "Failed re-write open CHKLIST.QLO" twice, accepts the first and gets No for the second. The save returns false, the target still reads "old" and the backup still reads "older". No value of the present `Case` can express this, since it has no place for a second failure or for an accepted retry. It matters because giving up late should cost no more than giving up at once.

I choose the repeated failures with some care. A count of 2 is only meaningful if one attempt uses up exactly one failure. Creating, syncing and duplicating are probably each called once before an attempt stops, so they suit it. Writing may happen in several calls, and closing might be part of cleaning up, so those two steps fail only once in the new cases. That keeps the expected number of messages from resting on details of `ReplaceFile` that its header does not promise.

I also leave `Step::kReplaceRename` out of the retried cases. By then the backup has already been renamed into place, and `Duplicate` is documented as making a hard link where it can. On a second attempt the new link and the existing backup may be the same file, and POSIX lets `rename` do nothing and keep both names then. Whether the save clears that up still has to be checked in its implementation. A test should not assert an outcome that I have only guessed.

The new cases go into a suite instance of their own, `TriedAgain`, so that a failing name already says that a retry is involved. `PrintTo` also prints the two counts when a retry takes place, because otherwise the places and their steps would look the same as in the first table. For cases without a retry the printed text stays as it is, which protects any test names derived from it. The opening comment mentions the retried saves too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Every step of a whole-file save failed in turn: what the user is told,
-// what is on disk afterwards, and that nothing is left behind.
+// what is on disk afterwards, and that nothing is left behind; and the same
+// for a user who tries again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,12 +68,18 @@
   const char* name;
   const char* backup;
   std::function<bool(AppState&, UiServices&)> save;
+  std::function<std::string(const AppState&)> bytes;  // the whole file a save makes
 };
 
-const SavedFile kPlaces{"PLACES.QLO", "PLACES.BKP", SavePlaces};
-const SavedFile kMaster{"MASTER.QLO", "MASTER.BKP", SaveMaster};
-const SavedFile kChecklists{"CHKLIST.QLO", "CHKLIST.BKP", SaveChecklists};
-const SavedFile kPrintPrefs{"PRTPREF.QLO", "PRTPREF.BKP", SavePrintPrefs};
+const SavedFile kPlaces{"PLACES.QLO", "PLACES.BKP", SavePlaces,
+                        [](const AppState& s) { return PlacesFileBytes(s.Places); }};
+const SavedFile kMaster{"MASTER.QLO", "MASTER.BKP", SaveMaster,
+                        [](const AppState& s) { return MasterFileBytes(s.WorldList); }};
+const SavedFile kChecklists{"CHKLIST.QLO", "CHKLIST.BKP", SaveChecklists,
+                            [](const AppState& s) { return ChecklistsFileBytes(s.CheckSlots); }};
+const SavedFile kPrintPrefs{"PRTPREF.QLO", "PRTPREF.BKP", SavePrintPrefs, [](const AppState& s) {
+                              return std::string(s.PrintOpts.begin(), s.PrintOpts.end());
+                            }};
 
 struct Case {
   const SavedFile* file;
@@ -82,10 +89,15 @@
   std::vector<std::pair<std::string, std::string>> shown;
   bool saved;
   const char* backup_after;  // "old" or "older"
+  int failures = 1;          // how many times the step fails
+  size_t tries_again = 0;    // how many times the user tries again before giving up
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.file->name << " step " << static_cast<int>(c.step);
+  if (c.tries_again > 0) {
+    *os << " failing " << c.failures << " tried again " << c.tries_again;
+  }
 }
 
 class SaveFailure : public ::testing::TestWithParam<Case> {};
@@ -103,16 +115,20 @@
   WriteBytes(dir / "SET" / c.file->backup, "older");
   test::ScriptedUi ui;
   ui.FormsReady = true;
+  calls.failures = c.failures;
+  ui.answers.assign(c.tries_again, true);  // any question after these gets No
 
   EXPECT_EQ(c.file->save(state, ui), c.saved);
 
   std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& s : ui.shown) shown.emplace_back(s.kind, s.text.substr(0, s.text.find('\n')));
   EXPECT_EQ(shown, c.shown);
+  EXPECT_TRUE(ui.answers.empty()) << "a retry was not offered";
   // Each message goes on to say what the system reported.
   for (const auto& s : ui.shown) EXPECT_NE(s.text.find("\n\r"), std::string::npos) << s.text;
   if (c.saved) {
     EXPECT_NE(ReadBytes(dir / "SET" / c.file->name), "old");
+    EXPECT_EQ(ReadBytes(dir / "SET" / c.file->name), c.file->bytes(state));
   } else {
     EXPECT_EQ(ReadBytes(dir / "SET" / c.file->name), "old");
   }
@@ -174,6 +190,37 @@
              Shown{{"mess", "Failed re-write PrintPref file."},
                    {"mess", "Failed writing PRTPREF.QLO"}},
              false, "old"}));
+
+// A user who tries again: each failure is told anew, a save that then goes
+// through is a whole one with its backup, and one given up later still costs
+// no copy.
+INSTANTIATE_TEST_SUITE_P(
+    TriedAgain, SaveFailure,
+    testing::Values(
+        // The step fails once and the next try saves.
+        Case{&kPlaces, Step::kCreate, EACCES, Shown{{"retry", "Failed Rewrite - Places"}}, true,
+             "old", 1, 1},
+        Case{&kPlaces, Step::kWrite, ENOSPC, Shown{{"retry", "Fatal error writing Places file"}},
+             true, "old", 1, 1},
+        Case{&kMaster, Step::kWrite, ENOSPC,
+             Shown{{"retry", "Disk error - Failed Writing Master Checklist"}}, true, "old", 1, 1},
+        Case{&kMaster, Step::kClose, EIO, Shown{{"retry", "Failed Close Master Checklist"}}, true,
+             "old", 1, 1},
+        Case{&kChecklists, Step::kDuplicate, EACCES,
+             Shown{{"retry", "Failed re-write open CHKLIST.QLO"}}, true, "old", 1, 1},
+        // It fails twice and the third try saves.
+        Case{&kPlaces, Step::kSync, EIO,
+             Shown{{"retry", "Failed writing PLACES.QLO"}, {"retry", "Failed writing PLACES.QLO"}},
+             true, "old", 2, 2},
+        // It fails twice and the user gives up the second time.
+        Case{&kMaster, Step::kCreate, EACCES,
+             Shown{{"retry", "Failed Rewrite Master Checklist"},
+                   {"retry", "Failed Rewrite Master Checklist"}},
+             false, "older", 2, 1},
+        Case{&kChecklists, Step::kDuplicate, EACCES,
+             Shown{{"retry", "Failed re-write open CHKLIST.QLO"},
+                   {"retry", "Failed re-write open CHKLIST.QLO"}},
+             false, "older", 2, 1}));
 
 TEST(SaveFailure, AStepThatFailsOnceSucceedsWhenTriedAgain) {
   test::TempDir dir;
